When loading a damaged archive fails, the error gives a byte position and some counts, but not the bytes that were misread. If the data ends inside a text's length, the message does not say that a text was being read, and a failure inside a text array names neither the array nor the entry. Please make read errors on damaged data show the bytes concerned, if there are any, and name the text, or the array and entry, being read. Keep the present wording at the start of each message, and leave the wrong-mode errors unchanged.

The readers already refuse damaged input, so what is missing is only information. Need reports the byte position, what was being read, how many bytes were needed and how many are left. ReadString reports where the text starts and what length it claims, and ReadStringArray does the same for a count. None of these messages shows the stored bytes, and none says what larger value the failed read belongs to.

The missing context comes from how the readers are layered. ReadString gets its length from ReadU8, ReadU16 and ReadU32, so an end of data inside the prefix is reported by Need, which knows only its own small value. ReadStringArray has the same problem with its count, and its loop calls ReadString without adding anything when a text fails. The functions that know the context stay silent in just those cases.

The bytes matter because values in this format are told apart only by the order in which they are read. A length of 5 with two bytes left may be a truncated file, or it may be a reader that has fallen out of step with the writer. The claimed number alone does not show which length form was used, whereas the prefix bytes do. Whoever holds the damaged file can then find the spot without first decoding the prefix by hand.

This reaches real input. SocketOutput reads its addresses with ReadStringArray, and SettingsFile reads a channel name with ReadString. ArchiveException is a FrameworkException, which can show itself to the user through ReportError, so the message may well be all that anyone has to go on. For that reason I want the additions to be short and readable.

I add the context where it is known. ReadString and ReadStringArray catch an ArchiveException from the reads they make and throw a new ArchiveException whose text is the old message plus the part being read and its start. The alternative is to pass a description down through ReadU8, ReadU16 and ReadU32, but these are public and would need new signatures in the header. Catching keeps the interface as it is and costs no string building on the successful path.

Two small helpers in the unnamed namespace do the formatting. BytesNote turns a view into hex pairs in square brackets after a label, and returns an empty string when there are no bytes, so a message never ends in an empty pair of brackets. It converts each char to uint8_t before splitting it into digits, because a negative char would otherwise give a bad index into the digit table. ErrorIn appends the name of the part and its starting byte.

Need can show everything that is left, because its error arises only when fewer than count bytes remain, and no reader asks for more than the 8 bytes of a double. At most seven bytes are therefore printed. For lengths and counts, the view runs from the remembered start to pos_, which covers exactly the prefix that has been read. I do not print the text that follows a prefix, since it could be long and says little about a wrong length.

A short text makes a simple example. For the bytes 05 61 62, ReadString takes 5 as the length and finds two bytes left. The present message is "archive: text at byte 0 claims 5 characters but only 2 bytes are left". The new one is the same text followed by " [length prefix: 05]". With a wider prefix, all three or all seven of its bytes appear.

An array shows the nesting. Take the bytes 02 00 01 61 FF 10: a count of 2, the text "a", and a second text whose prefix breaks off. Today the error comes straight from Need: unexpected end of data at byte 5, with 2 bytes needed and 1 left. Nothing in it mentions a text or an array. The new message continues with " [bytes left: 10], in the length of the text at byte 4, in entry 2 of 2 of the text array at byte 0".

The Unicode check needs care when the length reads move into a try block. If its exception were thrown inside that block, the handler would add the text's position a second time. I therefore record the mark in a bool and throw after the block. The bool has to be set from the 16-bit word, before any 32-bit length replaces n, because WriteString stores a length of 65,534 in the 32-bit form. Testing n afterwards would reject that valid text.

Reading from a storing archive is a programming error, not damaged data, and Need reports it with its own message. The handlers around the length and the count would catch that exception too, so they rethrow it untouched when mode_ is not kLoad. The handler around the array's loop needs no such test, because by then the count has been read successfully, which only a loading archive allows.

The entry number comes from the size of texts plus one. A text that fails to load is never pushed, so the size is the number of entries read before it. Only ArchiveException is caught, so a failed allocation still passes through as it does today. The checks that bound n against Remaining() keep their conditions and their place before substr and reserve, so a damaged count still cannot cause a large reservation.

For callers, the exception type, the conditions under which it is thrown and the position after a failure stay the same. Only the text grows, and always at its end, so code that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the difference. I expect the existing tests probably check the exception type, but any exact comparison of texts still has to be checked.

New tests should pin down the two example messages in full, and an end of data with nothing left, where no brackets may appear. A text marked FF FE FF should show those three bytes, while a text of 65,534 characters must still survive a round trip. An array count larger than the data should show its stored bytes, and a count that breaks off should name the array. Finally, ReadString and ReadStringArray on a storing archive should give the plain wrong-mode message.

@@ -3,7 +3,9 @@
  * wider writers are built from WriteU8 and WriteBytes, which refuse to work on a loading archive;
  * the readers check the mode and the bytes left through Need before they touch the input. Values
  * carry no type marks, so a reader must ask for them in exactly the order in which they were
- * written. All reads share one position, which only moves forward.
+ * written. All reads share one position, which only moves forward. Errors about damaged input show
+ * the bytes concerned, if there are any, and name the text or the text array entry in which the
+ * damage was found.
  */
 #include "framework/Archive.h"
 
@@ -16,6 +18,29 @@
 // as a sign that a wider length follows.
 constexpr uint8_t kByteEscape = 0xFF;
 constexpr uint16_t kWordEscape = 0xFFFF;
+
+// Formats bytes for the end of an error message, as hex pairs after a label, such as
+// " [bytes left: 0A FF]". Gives an empty string when there are no bytes to show.
+std::string BytesNote(const char* label, std::string_view bytes) {
+  if (bytes.empty()) return std::string();
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string note = std::string(" [") + label + ":";
+  for (const char c : bytes) {
+    // Unsigned, so that a char of 0x80 or more cannot give a negative index.
+    const auto b = static_cast<uint8_t>(c);
+    note += ' ';
+    note += kDigits[b >> 4];
+    note += kDigits[b & 0x0F];
+  }
+  note += ']';
+  return note;
+}
+
+// The error `e` with the part of the data added in which it arose. `start` is where that part
+// begins, not where the reading stopped.
+ArchiveException ErrorIn(const ArchiveException& e, const std::string& part, std::size_t start) {
+  return ArchiveException(std::string(e.what()) + ", in " + part + " at byte " + std::to_string(start));
+}
 
 }  // namespace
 
@@ -92,10 +117,12 @@
   if (mode_ != kLoad) throw ArchiveException("archive: reading from an archive opened for writing");
   // Compares with what is left instead of adding to the position, so a huge count cannot overflow
   // the sum.
+  // The error can show all the bytes left: they are fewer than `count`, and no reader asks for more
+  // than the 8 bytes of a double.
   if (count > Remaining())
     throw ArchiveException("archive: unexpected end of data at byte " + std::to_string(pos_) + " reading " + what +
                            " (" + std::to_string(count) + " bytes needed, " + std::to_string(Remaining()) +
-                           " left)");
+                           " left)" + BytesNote("bytes left", input_.substr(pos_)));
 }
 
 uint8_t Archive::ReadU8() {
@@ -135,22 +162,32 @@
 std::string Archive::ReadString() {
   // Remembered so that the errors below point at the length prefix, not at the place after it.
   const std::size_t start = pos_;
-  uint32_t n = ReadU8();
-  if (n == kByteEscape) {
-    n = ReadU16();
-    if (n == kWordEscape) {
-      n = ReadU32();
-      // The 32-bit form is also how Unicode archives mark their texts (0xFFFFFFFF or a
-      // 0xFFFE word); neither is valid in this narrow-text format.
-    } else if (n == 0xFFFE) {
-      throw ArchiveException("archive: text at byte " + std::to_string(start) +
-                             " is marked as Unicode text, which this file format never holds");
+  uint32_t n = 0;
+  bool unicodeMark = false;
+  try {
+    n = ReadU8();
+    if (n == kByteEscape) {
+      n = ReadU16();
+      // Taken from the 16-bit word only, because 0xFFFE is a valid length in the 32-bit form.
+      unicodeMark = n == 0xFFFE;
+      if (n == kWordEscape) n = ReadU32();
     }
-  }
+  } catch (const ArchiveException& e) {
+    // On a storing archive the error is about the mode, and there is no text to point at.
+    if (mode_ != kLoad) throw;
+    throw ErrorIn(e, "the length of the text", start);
+  }
+  // The 32-bit form is also how Unicode archives mark their texts (0xFFFFFFFF or a
+  // 0xFFFE word); neither is valid in this narrow-text format.
+  if (unicodeMark)
+    throw ArchiveException("archive: text at byte " + std::to_string(start) +
+                           " is marked as Unicode text, which this file format never holds" +
+                           BytesNote("length prefix", input_.substr(start, pos_ - start)));
   // Must come before substr, which would quietly return a shorter text when the input ends early.
   if (n > Remaining())
     throw ArchiveException("archive: text at byte " + std::to_string(start) + " claims " + std::to_string(n) +
-                           " characters but only " + std::to_string(Remaining()) + " bytes are left");
+                           " characters but only " + std::to_string(Remaining()) + " bytes are left" +
+                           BytesNote("length prefix", input_.substr(start, pos_ - start)));
   std::string text(input_.substr(pos_, n));
   pos_ += n;
   return text;
@@ -158,18 +195,33 @@
 
 std::vector<std::string> Archive::ReadStringArray() {
   const std::size_t start = pos_;
-  uint32_t n = ReadU16();
-  if (n == kWordEscape) n = ReadU32();
+  uint32_t n = 0;
+  try {
+    n = ReadU16();
+    if (n == kWordEscape) n = ReadU32();
+  } catch (const ArchiveException& e) {
+    // As in ReadString, an error about the mode stays as it is.
+    if (mode_ != kLoad) throw;
+    throw ErrorIn(e, "the entry count of the text array", start);
+  }
   // Every text takes at least its one length byte, so a count beyond what is left is damage.
   if (n > Remaining())
     throw ArchiveException("archive: text array at byte " + std::to_string(start) + " claims " +
                            std::to_string(n) + " entries but only " + std::to_string(Remaining()) +
-                           " bytes are left");
+                           " bytes are left" +
+                           BytesNote("stored count", input_.substr(start, pos_ - start)));
   std::vector<std::string> texts;
   // The count comes from the data, so memory is reserved only after the check above has bounded
   // it.
   texts.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) texts.push_back(ReadString());
+  try {
+    for (uint32_t i = 0; i < n; ++i) texts.push_back(ReadString());
+  } catch (const ArchiveException& e) {
+    // The text that failed was never added, so the size counts the entries before it. Entries are
+    // numbered from 1 in the message.
+    throw ErrorIn(e, "entry " + std::to_string(texts.size() + 1) + " of " + std::to_string(n) + " of the text array",
+                  start);
+  }
   return texts;
 }
 
